Flushing a detection page that is being built as a new file costs a system write every time, even for a few bytes, although the page only takes its place on close. Make flushes cheap there. A write error may then surface later than the flush, but close must still return it. Pages written straight through to a device, FIFO or standard output must keep sending their bytes on each flush.

`sync()` is what a stream calls on `std::flush` and `std::endl`, and today it always goes to `writeBuffered()`. Whatever is pending is sent to the operating system, however little it is. `buffer_` holds 4096 bytes so that output can go out in large pieces, and a page writer that ends its lines with `std::endl` defeats that purpose completely.

For a page streamed into a FIFO or `/dev/stdout` the cost buys something, because a reader may be waiting for those bytes. For a page that is a regular file it buys nothing. The bytes go to a new file beside the page, and that file takes the page's place only in `close()`. A flush does not make them durable either, since the `fsync` happens in `close()`, after its own call to `writeBuffered()`. So `sync()` can leave the bytes in the buffer whenever a new file is open, and they go out when the buffer fills or when the page is closed.

Take a page of 200 lines, each 60 bytes with its newline and each ended by `std::endl`, which is 12000 bytes. Under the present lines that is 200 writes of 60 bytes. With the new `sync()` it is two writes of 4096 bytes and one of 3808 bytes from `close()`, provided the system takes each write whole. The same page sent to a FIFO still makes 200 writes, because `newFile_` is empty when streaming and the old path is taken. Enlarging the buffer would not help here, as a flush empties it at any size, and asking page writers to avoid `std::endl` would leave the cost waiting for the next one who uses it.

The condition tests both `descriptor_` and `newFile_`. A page that could not be opened, or one that is already closed, has no open descriptor, so its flush still goes through `writeBuffered()` and gives the result it gives today. With a new file open, `sync()` returns -1 once `writeError_` is set, so a flush after a known failure still fails. What does change is timing: if the disk is full, a flush of a few bytes now succeeds, and the error appears when the buffer is next written, at the latest in `close()`. That is acceptable because `close()` is documented to return the first write, close or rename error, and `leftBehind()` is meant to be asked after a failed `close()`.

A test should write a short text to a regular page, flush it several times, close it, and find exactly those bytes at the path, with the previous page still there before the close. A second test should flush into a FIFO and read the bytes before the page is closed. A third should flush a page whose folder does not exist and see the stream fail as it does now. `close()` needs no new logic, only a comment saying that it also writes what earlier flushes held back.

@@ -137,6 +137,8 @@
     if (descriptor_ < 0) {
         return writeError_;
     }
+    // The end of the page, and with it whatever `sync()` held back; an error that a flush could
+    // not report yet shows up here.
     writeBuffered();
     // On disk before it takes the previous page's place: a crash just after the rename must not
     // leave an empty page where a whole one stood.
@@ -187,6 +189,14 @@
 }
 
 int PageFile::sync() {
+    // Nobody reads the new file before `close()` puts it in the page's place, and only `close()`
+    // makes it durable. A flush would gain nothing there but a system call for a few bytes, so
+    // they wait until the buffer is full or the page is closed.
+    if (descriptor_ >= 0 && !newFile_.empty()) {
+        return writeError_ ? -1 : 0;
+    }
+    // Written straight through, a page may have a reader waiting at the other end. A page that is
+    // not open comes here too, so that the flush fails if bytes are pending.
     return writeBuffered() ? 0 : -1;
 }
 
